Standard input is read only when no script is named, so a generated script can't be run together with script files. Let "-" as a script name stand for standard input, accepted at most once, and have the help explain it and how to name a file called "-".

The help says that standard input is read when no SCRIPT is given. As soon as one name is present, each entry of scriptPaths goes through readRegularFile, and "-" gets no special treatment: it is looked up as a file of that name. Piping a generated script in beside a script file is therefore impossible. A pipe given by name does not help either, because readRegularFile refuses named pipes, as well as files above mostFileBytes, which is 1 MiB.

I recognise "-" in the loop that reads the scripts, because its entry in scripts then stays at the same index as its entry in scriptPaths. Running directly from std::cin at the script's turn would avoid the buffering, but it would break the rule stated in the comment there, that every script is read before the first one runs. So I read std::cin to its end into a string and store that as an istringstream, like the content of a file. The 1 MiB limit does not apply to it, since it never passes through readRegularFile.

Standard input can be consumed only once, so a second "-" would silently be an empty script. I refuse that with usage(), before anything is read, so a wrong command line does not first wait for input. An empty standard input is fine: the extraction sets failbit on the temporary stream, but its str() is still the empty string. One behaviour does change: a file really called "-" now has to be given as "./-", and the help says so. Putting "--" before it makes no difference, because the test looks at the collected names.

With the arguments "a.ud -" and no file called "-", the present loop gets a failure for "-" and returns 2 before any script runs. With the new loop, scripts holds the content of a.ud and then the piped text, and both are ready to run in that order. With "- -", the result is 2 and a message that standard input can be given only once. A test should pin down both cases, the reverse order "- a.ud", and "./-" still reading the file. Errors in the piped script are probably reported with "-" as the script's name, since ScriptDriver::run puts the name it is given before the line number.

@@ -64,6 +64,7 @@
                  "  -h, --help          show this help and exit\n"
                  "  -v, --version       show the version and exit\n\n"
                  "Each SCRIPT runs from its own start-up; without one, standard input is read.\n"
+                 "SCRIPT - is standard input, at most once; ./- is the file of that name.\n"
                  "See unit-designer-script(1) for the script language.\n";
     return 0;
 }
@@ -128,10 +129,23 @@
         }
     }
 
+    // A second "-" would find standard input already at its end and run as an empty script, so it
+    // is refused, and before anything is read.
+    if (scriptPaths.count(QStringLiteral("-")) > 1)
+        return usage("standard input ('-') can be given only once");
+
     // Every script is read before the first one runs, so that a name that can't be read
     // stops the run before it has printed anything.
     std::vector<std::istringstream> scripts;
     for (const QString& path : scriptPaths) {
+        if (path == u"-") {
+            // Standard input is read to its end here, in its place among the files, and has no
+            // limit of size.
+            std::ostringstream input;
+            input << std::cin.rdbuf();
+            scripts.emplace_back(input.str());
+            continue;
+        }
         const designer::FileContents file = designer::readRegularFile(path);
         if (file.failure) {
             std::cerr << "unit-designer-script: " << path.toStdString() << ": "
